Clean up how the full-site frame benchmark behaves when its set-up goes wrong. If the scene renderer cannot be constructed, for example because the driver refuses the requested multisampling, the exception leaves the benchmark and can take the whole bench run with it. If the interface font is found but cannot be loaded, the whole measurement runs first and is then thrown away with the font's error. Both failures should mark just this benchmark as skipped, with their reason, before any frame is played, and should leave the debug log as it was before the benchmark started.

The benchmark has several things to set up before it can measure: the save, the window, the font, the renderer and the scene. The save and the window are handled well, because a failure of either ends in a null `window` and an early exit with "cannot measure: " and the reason. The renderer and the font come after that check, and neither gets the same treatment.

The renderer is the more serious case. `render::SceneRenderer` documents that its construction throws `std::runtime_error` with one line when the GL objects cannot be made, yet it is built here as a plain local with no handler around it. The benchmark library does not turn an exception from a benchmark body into a skipped result, so the exception travels out through the runner. Unless the bench's own main catches it, the process terminates; even if it is caught there, the benchmarks still to come are lost.

The font fails more quietly. `render::Font::load` writes its fault into the same `error` string that later serves the scene load. A failed load leaves `font` empty, the renderer accepts that, and the scene then loads and runs normally. Only after the world is gone does `if (!error.empty())` look at the string, find the font's old message and skip the benchmark. The cause is that the final check asks whether anything has ever written to `error`, not whether the scene loaded.

Two inputs show the difference. Suppose `state.range(0)` is 4 and the renderer throws "no multisampled target". Under the present lines nothing catches it, and `engine::Log::setSink(quietLog)` is never reached, so the silent sink stays installed. Under the new lines the message lands in `error`, the benchmark reports "cannot measure: no multisampled target", and the runner moves on.

Now suppose the font path exists but the load fails with "bad font". Today the benchmark plays a warm-up of 25 seconds at 1/60 s, about 1500 steps, then the measured loop, and finally reports "bad font" instead of its figures. With the change it reports "cannot measure: bad font" before a world exists. The prefix is new for this case, and I want it, because it matches how the other set-up failures already read.

I put the font and the renderer into one helper, `makeRenderer`, which follows the convention of `render::Window::open`: a null result, with `error` set, means failure. That lets the call chain onto `window` in the same way as `window` chains onto `save`, so a single check covers the save, the window, the font and the renderer. Wrapping the whole body in a try block would be the alternative, but it would also enclose the measured loop and blur which stage failed. I catch only `std::runtime_error`, since that is what the constructor promises; anything else is a different kind of fault and should not be passed off as a set-up problem.

When no font is found at all, I keep today's behaviour: the renderer is built without one and the frame is measured. The renderer supports that explicitly, drawing labels as bare panels, and a machine without the font gets figures today that I have no reason to withdraw. A font that is found but broken is different, because the present code already treats it as an error, only too late.

The log sink needs attention as well. At present it is restored by hand on two paths, and an exception bypasses both. A small guard object, `QuietLog`, installs the silent sink and puts the previous one back in its destructor, so every way out of the function is covered. `engine::LogCapture` has a similar lifetime, but it stores every line it receives, and I don't want a growing vector of strings inside a frame-time measurement. The guard discards lines exactly as the present lambda does.

The guard does shift one moment slightly. It is declared near the top of the function, so the sink comes back after the renderer and the window are destroyed, whereas now it comes back before them. Any line they log while shutting down is therefore silenced too. I think that is acceptable for a benchmark that means to be quiet throughout. The preference store is still reset straight after the world's block, so the world is destroyed while its save is current, as before.

For the scene I keep the result of `loadSceneNow` in `sceneLoaded`, declared outside the block, and test that at the end. The load documents false together with `error` on failure, so a scene failure still reports its own text without a prefix, as it does now. A successful load can no longer be rejected because of text left by an earlier stage. The renderer is now held by pointer, so its calls in the loop use the arrow; the sequence of step, render, present, swap and finish is unchanged.

A check should pin three outcomes. An unreadable font file named through `WOOLWOOD_FONT` should give an immediate skip with the font's message for both sample counts. A renderer that fails to construct should skip only the affected argument, while later benchmarks still run. An ordinary run should still report its `meshes`, `drawCalls` and `fps` counters. The first is easy to try by hand with an empty file; the second needs a driver that refuses the request, so it probably has to be simulated.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,9 +40,40 @@
 // Long enough for every hired worker and cashier to be placed and the first customers to be in.
 constexpr double kWarmUpSeconds = 25.0;
 
+// Drops every log line for the lifetime of the object, restoring the previous sink after. Unlike
+// engine::LogCapture it keeps nothing, so it costs the measured frames no memory.
+class QuietLog {
+ public:
+  QuietLog() : previous_(engine::Log::setSink([](engine::LogLevel, std::string_view) {})) {}
+  ~QuietLog() { engine::Log::setSink(std::move(previous_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
+
+// The game's renderer, drawing into the window's framebuffer. Null, with `error` set to one line,
+// when the interface font is there but broken or the GL objects cannot be made. Where no font is
+// installed the renderer goes without.
+std::unique_ptr<render::SceneRenderer> makeRenderer(int samples, std::string& error) {
+  std::optional<render::Font> font;
+  if (const auto path = render::findInterfaceFont()) {
+    font = render::Font::load(*path, error);
+    if (!font) return nullptr;
+  }
+  try {
+    return std::make_unique<render::SceneRenderer>(std::move(font),
+                                                   render::RendererSettings{samples, true});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
 void BM_GameWindowFrame540x960_FullSite(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const auto quietLog = engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+  const QuietLog quiet;
   std::string error;
   engine::SceneLoader loader{std::filesystem::path(WOOLWOOD_SOURCE_ASSETS)};
   auto save = std::make_shared<engine::MemoryPreferenceStore>();
@@ -47,41 +82,38 @@
   settings.visible = false;
   settings.vsync = false;
   auto window = save ? render::Window::open(settings, error) : nullptr;
-  if (!window) {
-    engine::Log::setSink(quietLog);
+  auto renderer = window ? makeRenderer(static_cast<int>(state.range(0)), error) : nullptr;
+  if (!renderer) {
     state.SkipWithError(("cannot measure: " + error).c_str());
     return;
   }
-  std::optional<render::Font> font;
-  if (const auto path = render::findInterfaceFont()) font = render::Font::load(*path, error);
-  render::SceneRenderer renderer(std::move(font),
-                                 render::RendererSettings{static_cast<int>(state.range(0)), true});
-  renderer.resize(kWidth, kHeight);
+  renderer->resize(kWidth, kHeight);
 
   engine::PreferenceStore::setCurrent(save);
   engine::Random::global().seed(1);
   render::FrameStats stats;
+  bool sceneLoaded = false;
   {
     engine::World world;
     engine::installStandardSystems(world);
     world.setSceneSource(&loader);
     engine::Input::of(world).setScreenSize(engine::Vec2(kWidth, kHeight));
-    if (world.loadSceneNow("GamePlay", error)) {
+    sceneLoaded = world.loadSceneNow("GamePlay", error);
+    if (sceneLoaded) {
       for (double t = 0; t < kWarmUpSeconds; t += kStep) world.step(kStep);
-      for (int i = 0; i < 10; ++i) renderer.render(world);  // models and glyphs reach the GPU
+      for (int i = 0; i < 10; ++i) renderer->render(world);  // models and glyphs reach the GPU
       glFinish();
       for (auto _ : state) {
         world.step(kStep);
-        stats = renderer.render(world);
-        renderer.present(kWidth, kHeight);
+        stats = renderer->render(world);
+        renderer->present(kWidth, kHeight);
         window->swap();
         glFinish();
       }
     }
   }
   engine::PreferenceStore::setCurrent(nullptr);
-  engine::Log::setSink(quietLog);
-  if (!error.empty()) {
+  if (!sceneLoaded) {
     state.SkipWithError(error.c_str());
     return;
   }
